The tests of `calibrate map` run only a single distorted 10 x 10 calibration, and they compare its output with nothing but the library's own answer. A calibration of three points is never mapped, nor is a grid of another size, so a wrong position that the program and the library share goes unseen. We want map covered for three points and for several grid sizes, with device positions known independently of the library. The points printed before a bad input line, those printed beside a picture, and a calibration file with commas should have their values checked too.

The map test builds one calibration from `distortedGrid()`, sends about nine thousand camera positions through `calibrate map`, and compares each printed pair with `CoordinateTransformation::TransformCameraToDeviceCoordinates`. That is a strong check of agreement, because the floats must be equal with no tolerance. However, it covers one calibration, and its only source of truth is the library.

The library's contract describes two kinds of calibration. One is exactly three points, which define a single affine map. The other is a k x k grid with k of at least 2, where the map is local to the nearest calibration point. The present map test only exercises the second kind, with k equal to 10. The program probably calls the same library function for both kinds, but the tests should establish that for three points and for small grids as well.

Comparing with the library also leaves a second hole. If the program and the library both return the same wrong position, `same` still reaches `points.size()` and the test passes. To close it I need device positions that come from how the calibration is constructed and not from the function under test.

An even grid gives me those. If the camera coordinates are an affine image of the grid's columns and rows, any three calibration points that are not collinear define the same affine map. `evenPoint` therefore takes a fractional column `s` and row `t` and returns the camera position together with its device position. I turn the camera slightly, so that camera x and camera y each depend on both `s` and `t`. A mix-up of the axes then cannot pass by accident.

For example, `evenPoint(2, 0.25, 0.25)` gives camera (409, 311) and device (2.5, 7.5). Nothing in the present map test states such a number: it would accept any pair as long as the library returned the same one. Under the new checks, the program has to print a pair within 1e-3 of (2.5, 7.5) for the input 409 and 311, and that pair must also equal the library's floats exactly.

For the grids I choose positions a quarter and three quarters of the way across each cell. Neighbouring calibration points are about 40 pixels apart, so at a quarter of a cell the nearest one is unambiguous and both neighbours on that side exist. This avoids ties and avoids the neighbours across the end of a row that the header describes. Those cases are legitimate, but their known answer would depend on details that this test should not pin down by hand. I use k equal to 2, 3 and 7, so the smallest permitted grid is included.

With three points the map is one affine function over the whole plane, so positions outside the three corners have known answers as well. I let `s` and `t` run from -2 to 3 in steps of one half. At `s` and `t` both -2, the camera position is (328, 212) and the device position is (-20, 30). The camera coordinates stay positive over this range, which keeps the case about mapping and not about how the program parses a sign.

The distorted grid deserves an independent check too. An inner calibration point is its own nearest point and has neighbours on every side, so the local map should return the device position stored for it. I leave out the outer rows and columns, because there the choice of neighbour matters more. The saved file rounds camera values to three decimals. That moves a position by at most 0.0005 pixels on each axis, and the grid has several pixels per device unit, so a tolerance of 1e-3 is comfortable.

The exact comparison relies on the library receiving the very floats that the program reads. At present the format "%.3f %.3f %.2f %.2f" is written once in `save` and again in the map test, and a comment ties the two together. More calibrations would mean more copies, so `printed` holds the format once and `asRead` parses its result back into an `RList<CalibrationPoint>`. The alternative of converting the doubles directly could differ in the last bit, as the present comment already warns.

The comparison loop also has a weakness that becomes more relevant with reuse. It indexes `points[i]` for every pair it manages to read, so a program that printed too many pairs would make the test read past the end of the vector. When a value differs, it reports only that two counts are unequal. `expectLibraryResults` first asserts the number of pairs, then checks the number of output lines, and finally stops at the first differing point and prints its input, the printed pair and the expected pair.

Two existing checks become sharper once that helper exists. After the input "1 2\n3 4\n5 six\n", the test currently counts two newlines in the output, so two lines of any text would do. Now those lines must hold the library's results for (1, 2) and (3, 4), and the helper still counts the newlines. Similarly, the run with `--svg` checks the report and the picture but not the points on standard output. It now compares the results for (300, 200) and (310, 210).

The calibration file with commas, a trailing comment and CR LF line ends has the same kind of gap. Only the exit code of check is examined, so a number that was misread but still plausible could slip through. Its three points map camera (10, 0) to device (1, 0) and camera (0, 10) to device (0, 1), with the origin fixed. Mapping "5 2.5" must therefore give 0.5 and 0.25, which shows that the values themselves were read from that file.

I considered mapping the faulty grids as well, such as the one with two coinciding rows. What map should do with a calibration that check complains about is a separate question, and I would have to confirm the program's behaviour before fixing it in a test. I also leave the wording of check's findings alone, since nothing here depends on it.

The cases should pin down three things: exact agreement with the library, one output line per position, and positions known from the construction within a small tolerance. I keep the exact comparison and the tolerance comparison separate, because they answer different questions. The first detects lost digits in the printed output, and the second detects a wrong map. The program and the library are not touched, so a failure in the new cases would point to a real defect or to a misreading of the documented contract.

@@ -1,11 +1,13 @@
 // `quelworks calibrate` end to end: check finds each planted fault of a distorted grid and says
 // where, malformed files are refused with the line named, and map prints exactly what the
-// library computes.
+// library computes, which for three points and for even grids is the device position known from
+// how the calibration was made.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +66,109 @@
     return grid;
 }
 
+// One calibration point as a saved file holds it. Camera values keep three decimals and device
+// values two; asRead() rebuilds the calibration from exactly this rounding.
+std::string printed(const std::vector<double>& p) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.3f %.3f %.2f %.2f", p[0], p[1], p[2], p[3]);
+    return line;
+}
+
 std::string save(const std::string& name, const Grid& grid) {
     const std::string path = tempPath(name);
     std::ofstream out(path);
     out << "# a calibration\n";
-    char line[128];
-    for (const auto& p : grid) {
-        // Camera values keep three decimals and device values two; the map test rebuilds its
-        // expected points from exactly this rounding.
-        std::snprintf(line, sizeof line, "%.3f %.3f %.2f %.2f\n", p[0], p[1], p[2], p[3]);
-        out << line;
-    }
+    for (const auto& p : grid) out << printed(p) << "\n";
     return path;
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Position (s, t) of an even k x k grid, counted in columns and rows, as {cx, cy, dx, dy}. The
+// camera sees the target slightly turned but without distortion, so a single affine map holds
+// everywhere and the device position of any (s, t) is known without asking the library.
+std::vector<double> evenPoint(int k, double s, double t) {
+    return {400 + 40 * s - 4 * t, 300 + 4 * s + 40 * t, 10 * s, 10 * (k - 1 - t)};
+}
+
+Grid evenGrid(int k) {
+    Grid grid;
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) grid.push_back(evenPoint(k, i, j));
+    return grid;
+}
+
+// The calibration as the program reads it from the file that save() writes.
+RList<CalibrationPoint> asRead(const Grid& grid) {
+    RList<CalibrationPoint> list;
+    for (const auto& p : grid) {
+        float v[4];
+        // Parsing the printed text gives the floats that text stands for; converting the doubles
+        // directly could differ in the last bit.
+        std::sscanf(printed(p).c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+        list.push_back(CalibrationPoint(Vector2f(v[0], v[1]), Vector2f(v[2], v[3])));
+    }
+    return list;
+}
+
+// Camera positions as standard input for map, one to a line. to_string prints six decimals (for
+// example "187.250000"), and separators alternate between a space and a comma so both forms are
+// read.
+std::string inputLines(const std::vector<Vector2f>& points) {
+    std::string input;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        input += std::to_string(points[i].x) + (i % 2 ? "," : " ") + std::to_string(points[i].y) +
+                 "\n";
+    return input;
+}
+
+// The pairs of numbers that map printed, in order.
+std::vector<Vector2f> readPairs(const std::string& text) {
+    std::vector<Vector2f> pairs;
+    std::istringstream out(text);
+    for (float x, y; out >> x >> y;) pairs.push_back(Vector2f(x, y));
+    return pairs;
+}
+
+// Checks that map's output is one line per point, holding the very floats the library returns.
+void expectLibraryResults(const std::string& text, const std::vector<Vector2f>& points,
+                          const RList<CalibrationPoint>& list) {
+    const std::vector<Vector2f> pairs = readPairs(text);
+    ASSERT_EQ(pairs.size(), points.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The same to_string round trip as the input gives the float the program parsed, so the
+        // library sees identical input.
+        const Vector2f p(std::stof(std::to_string(points[i].x)),
+                         std::stof(std::to_string(points[i].y)));
+        const Vector2f e = CoordinateTransformation::TransformCameraToDeviceCoordinates(p, list);
+        // Equality is exact, with no tolerance, so no digit may be lost in printing.
+        ASSERT_TRUE(pairs[i].x == e.x && pairs[i].y == e.y)
+            << "point " << i << " at " << p.x << " " << p.y << ": printed " << pairs[i].x << " "
+            << pairs[i].y << ", the library gives " << e.x << " " << e.y;
+    }
+}
+
+// Maps the camera positions of `wanted` through `calibration`, and checks the output against the
+// library and against the device positions of `wanted`.
+void expectMap(const Grid& calibration, const Grid& wanted) {
+    std::vector<Vector2f> points;
+    for (const auto& p : wanted)
+        points.push_back(Vector2f(static_cast<float>(p[0]), static_cast<float>(p[1])));
+    const std::string path = save("known.txt", calibration);
+    const Result r = quelworks("calibrate map " + path, inputLines(points));
+    std::remove(path.c_str());
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectLibraryResults(r.out, points, asRead(calibration));
+    const std::vector<Vector2f> pairs = readPairs(r.out);
+    ASSERT_EQ(pairs.size(), wanted.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The tolerance covers the rounding of the saved file and of float.
+        EXPECT_NEAR(pairs[i].x, wanted[i][2], 1e-3) << "device x of point " << i;
+        EXPECT_NEAR(pairs[i].y, wanted[i][3], 1e-3) << "device y of point " << i;
+    }
 }
 
 TEST(CliCalibrate, CheckNamesEachPlantedFault) {
@@ -206,6 +295,13 @@
     // Three points are enough for check to accept it.
     std::ofstream(path) << "0,0,0,0 # origin\r\n10, 0, 1, 0\r\n0 10 0 1\r\n";
     EXPECT_EQ(quelworks("calibrate check " + path).code, 0);
+    // The values are read too, not just accepted: these points divide camera positions by ten.
+    Result tenth = quelworks("calibrate map " + path, "5 2.5\n");
+    EXPECT_EQ(tenth.code, 0) << tenth.err;
+    const std::vector<Vector2f> pairs = readPairs(tenth.out);
+    ASSERT_EQ(pairs.size(), 1u) << tenth.out;
+    EXPECT_NEAR(pairs[0].x, 0.5, 1e-6);
+    EXPECT_NEAR(pairs[0].y, 0.25, 1e-6);
     std::remove(path.c_str());
 }
 
@@ -214,62 +310,37 @@
     const std::string path = save("map.txt", grid);
     // The expected results come from the library fed the same rounded values that the program
     // reads from the file.
-    RList<CalibrationPoint> list;
-    for (const auto& p : grid) {
-        // The file holds the values as printed: read them back the same way.
-        char text[128];
-        std::snprintf(text, sizeof text, "%.3f %.3f %.2f %.2f", p[0], p[1], p[2], p[3]);
-        float v[4];
-        // Parsing the printed text gives the floats that text stands for; converting the doubles
-        // directly could differ in the last bit.
-        std::sscanf(text, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
-        list.push_back(CalibrationPoint(Vector2f(v[0], v[1]), Vector2f(v[2], v[3])));
-    }
-    std::string input = "# camera positions\n";
+    const RList<CalibrationPoint> list = asRead(grid);
     std::vector<Vector2f> points;
     for (int i = 0; i < 9000; ++i) {  // over two output blocks
         // Positions stay within x 150 to 649.75 and y 60 to 539. For example, i = 1 gives x = 150
         // + 37 + 0.25 = 187.25 and y = 60 + 53 = 113.
         const Vector2f p(150 + (i * 37 % 500) + 0.25f * (i % 4), 60 + (i * 53 % 480));
         points.push_back(p);
-        // to_string prints six decimals (for example "187.250000"), and separators alternate
-        // between a space and a comma so both forms are read.
-        input += std::to_string(p.x) + (i % 2 ? "," : " ") + std::to_string(p.y) + "\n";
-    }
+    }
+    std::string input = "# camera positions\n" + inputLines(points);
     // Camera y 0 lies above every grid point (the corners sit near y 95), so this point falls
     // outside the grid. A blank line follows it to show that empty input lines are allowed.
     points.push_back(Vector2f(static_cast<float>(grid[12][0]), 0));
     input += std::to_string(points.back().x) + " 0\n\n";
     Result r = quelworks("calibrate map " + path, input);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream out(r.out);
-    std::size_t i = 0, same = 0;
-    // The output is read as pairs until it runs out, with `i` counting them.
-    for (float x, y; out >> x >> y; ++i) {
-        // The same to_string round trip as the input gives the float the program parsed, so the
-        // library sees identical input.
-        const Vector2f p(std::stof(std::to_string(points[i].x)),
-                         std::stof(std::to_string(points[i].y)));
-        const Vector2f e = CoordinateTransformation::TransformCameraToDeviceCoordinates(p, list);
-        // Equality is exact, with no tolerance, so the printed numbers must read back as the very
-        // floats the library returned.
-        same += x == e.x && y == e.y;
-    }
     // One output pair per input point: comment and blank lines yield nothing, and nothing is
     // dropped across output blocks.
-    EXPECT_EQ(i, points.size());
-    EXPECT_EQ(same, points.size());
+    expectLibraryResults(r.out, points, list);
     // A bad line stops with its number, after the lines before it were printed.
     Result bad = quelworks("calibrate map " + path, "1 2\n3 4\n5 six\n");
     EXPECT_EQ(bad.code, 11);
     EXPECT_TRUE(has(bad.err, "standard input: line 3: expected two numbers")) << bad.err;
-    EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 2);
+    expectLibraryResults(bad.out, {Vector2f(1, 2), Vector2f(3, 4)}, list);
     // The picture with the mapped points; not on standard output, which carries the points.
     const std::string svg = tempPath("map.svg");
     // The report goes to standard error because standard output carries the mapped points.
     Result drawn = quelworks("calibrate map " + path + " - --svg " + svg, "300 200\n310 210\n");
     EXPECT_EQ(drawn.code, 0) << drawn.err;
     EXPECT_TRUE(has(drawn.err, "2 points drawn to " + svg));
+    // Drawing leaves the printed points as they are without a picture.
+    expectLibraryResults(drawn.out, {Vector2f(300, 200), Vector2f(310, 210)}, list);
     EXPECT_TRUE(has(readFile(svg), "fill=\"#1a9641\""));
     // A picture on standard output would mix with the points, so map refuses "--svg -" as a usage
     // error, code 2.
@@ -278,4 +349,38 @@
     std::remove(path.c_str());
 }
 
+TEST(CliCalibrate, MapThroughThreePointsGivesKnownPositions) {
+    // Three corners of the even 2 x 2 grid define one affine map for the whole plane, so the
+    // positions reach well outside the corners: columns and rows -2 to 3 in steps of a half.
+    Grid corners = evenGrid(2);
+    corners.pop_back();
+    Grid wanted;
+    for (int j = -4; j <= 6; ++j)
+        for (int i = -4; i <= 6; ++i) wanted.push_back(evenPoint(2, i / 2.0, j / 2.0));
+    expectMap(corners, wanted);
+}
+
+TEST(CliCalibrate, MapThroughEvenGridsGivesKnownPositions) {
+    for (int k : {2, 3, 7}) {  // 2 is the smallest grid the library takes
+        SCOPED_TRACE(std::to_string(k) + " points to a row");
+        // Each cell is sampled at a quarter and at three quarters of its width and height, where
+        // the nearest calibration point is never in doubt.
+        Grid wanted;
+        for (int j = 0; j < 2 * (k - 1); ++j)
+            for (int i = 0; i < 2 * (k - 1); ++i)
+                wanted.push_back(evenPoint(k, (2 * i + 1) / 4.0, (2 * j + 1) / 4.0));
+        expectMap(evenGrid(k), wanted);
+    }
+}
+
+TEST(CliCalibrate, MapReturnsInnerCalibrationPointsOfADistortedGrid) {
+    // An inner calibration point is its own nearest point and has neighbours on all sides, so the
+    // local map through it gives back its device position in spite of the distortion.
+    const Grid grid = distortedGrid();
+    Grid inner;
+    for (int j = 1; j < 9; ++j)
+        for (int i = 1; i < 9; ++i) inner.push_back(grid[10 * j + i]);
+    expectMap(grid, inner);
+}
+
 }  // namespace
